Key-reference expansion for display text is harder to follow than it should be. The remaining expansion budget and the flag saying whether anything was expanded travel as reference parameters through every nested call. Both entry points have to declare and initialise them by hand, even the one that ignores the flag. The minimum size of a reference also appears as a bare 5 in one place and a bare 9 in another. Please give the state of one expansion a single owner and derive those sizes from the reference mark. Every text that comes out must stay exactly as it is.

ExpandReferences is a recursive function with five parameters, and only two of them really describe the call: the text and the depth. The map is the same at every level, while budget and expanded are in-out references that belong to the whole expansion. A reader has to work out from the ampersands and the comment which of these values are shared between nested calls and which are per call.

The cost shows at both entry points. ExpandKeyReferences declares an int budget set to kMaxReferenceExpansions and a BOOL expanded set to FALSE, passes a depth of 0, and then never looks at expanded. GetUIString repeats the same three steps because it does need the flag. If a third entry point appeared, it would have to copy this ritual too, and a wrong starting value would still compile.

The numbers are the second awkward part. The loop tests first + 5 and searches from first + 5, and GetUIString tests for a length of at least 9. Both come from the same facts: a mark is four characters and a key has at least one. The kReferenceMarkLength constant already exists and is used for cutting out the name, yet neither literal refers to it, so comments have to explain them.

The shared state has the lifetime of one expansion, which is what an object is for. I put it in a small class in the anonymous namespace, ReferenceExpander, which is constructed from the map and starts with a full budget and a cleared flag. Expand starts at depth 0, and HasExpanded answers the question GetUIString asks. The depth stays a parameter of the private ExpandLevel, because it grows along one chain and must fall back when a nested call returns.

I considered a plain struct holding budget and expanded, passed by reference. That shortens the signature, but the map would still be threaded through and any caller could still change the fields. Default arguments would not help, since a non-const reference cannot bind to a default temporary, and a separate overload would only hide the repetition. An explicit stack instead of recursion would be a far bigger rewrite, and the depth limit of 8 already keeps the recursion shallow.

Inside the class, the limit check and the two state updates belong together. Today the loop tests the depth and the budget, then decrements budget, then sets expanded. I move these into ClaimExpansion, which either refuses and changes nothing, or takes one expansion and sets the flag. The loop then reads as a single condition: the key must be known and an expansion must be available.

The order in that condition matters. The present code looks the key up first and checks the limits only afterwards, so an unknown key costs no budget and does not set the flag. With the lookup on the left of the || and ClaimExpansion on the right, short-circuit evaluation keeps that order. Reversing them would let an unknown key count as an expansion, and GetUIString would then apply the placeholder table where it does not do so today.

For the sizes, I derive kReferenceMarkLength from sizeof(kReferenceMark) less the terminating zero, which is still 4. I add kMinReferenceLength as two marks plus one, which is 9. GetUIString compares against that constant instead of a literal. The search for the closing mark starts at first + kReferenceMarkLength + 1, which is the same first + 5 as before.

I also make the early exit in the loop use kMinReferenceLength, so it changes from first + 5 > length to first + 9 > length. This cannot change a result. A closing mark can start no earlier than first + 5 and needs four characters of its own, so it cannot fit unless at least nine characters remain from first. In the cases that now leave early, the present code searches, finds nothing and breaks at second < 0 instead.

A simple example is "Press ----K----" with K mapped to "OK". The text has 15 characters, first is 6 and second is 11, so the name is the single character at index 10. The present lines check 11 against 15 and go on, and the new lines check 15 against 15 and go on as well. Both give "Press OK" and mark the text as expanded. For "abc----de", which has nine characters, first is 3. The present code searches from 8 and finds nothing, while the new code stops because 12 exceeds 9. The text comes back unchanged either way.

The limits deserve a second example. Suppose K maps to "x----K----", and that same text is expanded. Depths 0 to 7 each claim one expansion, so the budget falls from 256 to 248, and depth 8 refuses. The result is nine x characters followed by the literal "----K----", both now and afterwards. Because the budget is a member, nested calls all draw on one count, just as they do through the reference today.

The object gives one new way to go wrong: calling Expand twice on the same instance would continue with the used budget and an already set flag. Both entry points build a fresh object, so this does not arise, and the class comment says to create one for each lookup. The map is held by reference. In ExpandKeyReferences it is the caller's argument, and in GetUIString it is the context's map, so it outlives the local object in both.

The public functions keep their signatures, so dialogs and pages that call GetUIString or LoadMapString are unaffected. The existing check that an unknown key such as IDS_NOT_THERE comes back as itself still holds, because a text without a mark leaves the loop at once. The comments that spell out five and nine have to be reworded along with the literals, and the explanation of the shared budget moves to the class.

ExpandKeyReferences is the convenient place for tests, because it takes its map as an argument. I would pin down the two examples above, the self-referring key with its nine x characters, and an unknown key followed by a known one, where both stay as written because the scan stops at that level. Nine hyphens in a row are worth a case too: the name is then a single hyphen, and with no such key the text must come back untouched. For GetUIString, a test should confirm that the placeholder table is applied after an expansion and is not applied when nothing was expanded.

@@ -14,12 +14,40 @@
 const int kMaxReferenceDepth = 8;
 const int kMaxReferenceExpansions = 256;
 const char kReferenceMark[] = "----";
-const int kReferenceMarkLength = 4;
+const int kReferenceMarkLength = (int)sizeof(kReferenceMark) - 1;
+// The shortest possible reference: two marks around a key of one character.
+const int kMinReferenceLength = 2 * kReferenceMarkLength + 1;
 
 struct PlaceholderPair
 {
     CString placeholder;
     CString value;
+};
+
+// Expands the key references of one lookup. The map, the budget and the expanded flag are the
+// same for all nesting levels, so the object holds them; the depth grows only along one chain and
+// is handed down instead. Create a new object for each lookup, since the budget is not refilled.
+class ReferenceExpander
+{
+public:
+    explicit ReferenceExpander(const CMapStringToString& map)
+        : m_map(map), m_budget(kMaxReferenceExpansions), m_expanded(FALSE)
+    {
+    }
+
+    CString Expand(const CString& text) { return ExpandLevel(text, 0); }
+    // TRUE once at least one reference has been replaced by its key's text.
+    BOOL HasExpanded() const { return m_expanded; }
+
+private:
+    BOOL ClaimExpansion(int depth);
+    CString ExpandLevel(const CString& text, int depth);
+
+    // Not owned; the map must outlive this object.
+    const CMapStringToString& m_map;
+    // Number of references that may still be expanded.
+    int m_budget;
+    BOOL m_expanded;
 };
 
 // Replaces every occurrence of any of the placeholders in one scan from left to right;
@@ -65,12 +93,21 @@
     text = result;
 }
 
+// Takes one expansion from the budget and records that the text changes. Returns FALSE, with
+// nothing taken, when the depth or the budget is exhausted.
+BOOL ReferenceExpander::ClaimExpansion(int depth)
+{
+    if (depth >= kMaxReferenceDepth || m_budget <= 0)
+        return FALSE;
+    m_budget--;
+    m_expanded = TRUE;
+    return TRUE;
+}
+
 // Copies the text and puts each referenced key's text, itself expanded one level deeper, in place
-// of the reference. The budget is passed by reference and shared by all nested calls, while depth
-// grows only along one chain. An unknown key or a reached limit ends the scan at this level, so
-// later references in the same text stay as written too.
-CString ExpandReferences(const CString& text, const CMapStringToString& map, int depth, int& budget,
-                         BOOL& expanded)
+// of the reference. An unknown key or a reached limit ends the scan at this level, so later
+// references in the same text stay as written too.
+CString ReferenceExpander::ExpandLevel(const CString& text, int depth)
 {
     CString result;
     int position = 0;
@@ -79,23 +116,21 @@
         int first = text.Find(kReferenceMark, position);
         if (first < 0)
             break;
-        if (first + 5 > length)
-            break;
-        // Starting five past the opening mark demands a key of at least one character. In
+        // Too little text is left to hold a whole reference.
+        if (first + kMinReferenceLength > length)
+            break;
+        // Skipping one character after the opening mark demands a key of at least that length. In
         // "----AB----" first is 0, second is 6, and the name is the 2 characters from index 4.
-        int second = text.Find(kReferenceMark, first + 5);
+        int second = text.Find(kReferenceMark, first + kReferenceMarkLength + 1);
         if (second < 0)
             break;
         CString name = text.Mid(first + kReferenceMarkLength, second - first - kReferenceMarkLength);
         CString value;
-        if (!map.Lookup(name, value))
-            break;
-        if (depth >= kMaxReferenceDepth || budget <= 0)
-            break;
-        budget--;
-        expanded = TRUE;
+        // The lookup comes first, so that an unknown key takes nothing from the budget.
+        if (!m_map.Lookup(name, value) || !ClaimExpansion(depth))
+            break;
         result += text.Mid(position, first - position);
-        result += ExpandReferences(value, map, depth + 1, budget, expanded);
+        result += ExpandLevel(value, depth + 1);
         position = second + kReferenceMarkLength;
     }
     result += text.Mid(position);
@@ -105,9 +140,7 @@
 
 CString ExpandKeyReferences(const CString& text, const CMapStringToString& map)
 {
-    int budget = kMaxReferenceExpansions;
-    BOOL expanded = FALSE;
-    return ExpandReferences(text, map, 0, budget, expanded);
+    return ReferenceExpander(map).Expand(text);
 }
 
 void GetUIString(CString& result, int /*unused*/, const char* key)
@@ -117,14 +150,12 @@
     CString text;
     if (!context->m_stringMap.Lookup(name, text))
         text = name;
-    // The shortest possible reference has nine characters: two marks of four and a key of one.
-    if (text.GetLength() >= 9) {
-        int budget = kMaxReferenceExpansions;
-        BOOL expanded = FALSE;
-        text = ExpandReferences(text, context->m_stringMap, 0, budget, expanded);
+    if (text.GetLength() >= kMinReferenceLength) {
+        ReferenceExpander expander(context->m_stringMap);
+        text = expander.Expand(text);
         // Text in which no reference was expanded leaves here without the placeholder table
         // applied; callers that need it go through ReplacePlaceholder or ReplacePlaceholders.
-        if (expanded)
+        if (expander.HasExpanded())
             ApplyPlaceholderTable(text);
     }
     // Done after the expansion, so that escaped hyphens are not taken for a reference mark.
